When the selected item of a drop-down list (a combo box that cannot be edited) is removed or renamed, or the list is cleared, the box keeps showing the old text, which may no longer belong to any item. The shown text should follow the selected item, and be empty once the selection is gone, without raising click or change events. Editable combo boxes should keep what they show.

ListControl holds the items and listIndex_ for combo boxes and list boxes alike, and apart from recording the change its item operations touch only those two. removeItem sets listIndex_ to -1 when the selected item goes, clear does the same for the whole list, and setItemText overwrites the stored text of the item. None of them touches the text of the control itself. For a list box that hardly matters, but a combo box also shows a text, and for a drop-down list that text is supposed to be the text of an item.

Take a drop-down list with "Red", "Green" and "Blue", where item 1 is selected and the box shows "Green". Today removeItem(1) leaves listIndex_ at -1 while the text is still "Green", so code that reads the text gets a choice that no longer exists. After the change the text is empty. Likewise setItemText(1, "Lime") leaves "Green" in the box today, and will make it "Lime". Removing item 0 only moves listIndex_ from 1 to 0, and since the same item stays selected the text is still right and needs no work.

I want one helper that derives the text from the selection, called where the selected item is removed or renamed. Putting the call into itemsChanged would be shorter, but that also runs when items are merely added, and it could then wipe a text that was set while the box was still editable. Overriding the operations in ComboBox would need new declarations in the class, and a helper that uses only public members avoids that. The helper returns at once for list boxes and for editable combo boxes, where the text belongs to the user and need not match any item.

The helper has to call Control::setText explicitly. The ComboBox version treats a text given to a drop-down list as a choice of an item, which can run the click handler, and that would be wrong here: removeItem already writes the selection directly so that no click is reported. The base setter only stores the text and records the change. I call the helper after the items and listIndex_ are updated and before itemsChanged, so the text already agrees with the selection when the list reports its changed items. In clear I remember whether anything was selected before the reset, so a list without a selection behaves as it does now.

Tests should cover removing, renaming and clearing with a selected item in a drop-down list on a loaded form, and check the text, listIndex_ and that neither onClick nor onChange runs. They should also check that an editable combo box keeps its text in the same three cases, and that removing an earlier item leaves the shown text alone. Callers that clear a drop-down list and read its old text afterwards will now get an empty string. Such code is probably rare, but it still has to be checked.

@@ -26,6 +26,19 @@
 // Ids start at 1, so no control gets 0. The counter is atomic, so controls built on different
 // threads still get distinct ids.
 std::atomic<std::uint64_t> nextControlId{1};
+
+// Makes a drop-down list show the text of its selected item, or nothing without a selection. It is
+// called after the selected item was renamed or removed. List boxes show no text of their own, and
+// an editable combo box keeps what was typed, so both are left alone.
+void showSelectedText(ListControl &list)
+{
+    if (list.kind() != Kind::ComboBox || static_cast<const ComboBox &>(list).editable())
+        return;
+    const int i = list.listIndex();
+    // The base setter is called on purpose: ComboBox::setText would choose an item and could
+    // report a click.
+    list.Control::setText(i >= 0 ? list.itemText(i) : QString());
+}
 
 }  // namespace
 
@@ -559,10 +572,12 @@
     items_.erase(items_.begin() + i);
     // Removing the selected item leaves nothing selected, and items behind the gap move down by
     // one. The selection is written directly, so no click is reported.
-    if (listIndex_ == i)
+    if (listIndex_ == i) {
         listIndex_ = -1;
-    else if (listIndex_ > i)
+        showSelectedText(*this);
+    } else if (listIndex_ > i) {
         --listIndex_;
+    }
     itemsChanged();
 }
 
@@ -570,8 +585,11 @@
 {
     if (items_.empty() && listIndex_ < 0)
         return;
+    const bool hadSelection = listIndex_ >= 0;
     items_.clear();
     listIndex_ = -1;
+    if (hadSelection)
+        showSelectedText(*this);
     itemsChanged();
 }
 
@@ -581,6 +599,8 @@
     if (items_[size_t(i)].text == text)
         return;
     items_[size_t(i)].text = text;
+    if (i == listIndex_)
+        showSelectedText(*this);
     itemsChanged();
 }
 
